A screen reader can tell that a set of choices is a group, and can tell of each choice whether it is checked. The group itself, however, never says which choice is in force, so a user has to step through the choices to find out.

A group should give the name of its chosen, shown label choice as its value, and assistive tools should hear when choosing or clearing a choice changes that value. A label choice with no accessible name and no caption beside it should be read by its own text, without markup, so that the value is not blank.

The container interface already distinguishes a marked group from a plain container: `role()` returns `QAccessible::Grouping` when `kGroupProperty` is true and `QAccessible::Client` otherwise. That is all the mark does there. `ShownChildrenContainer` has no `text()` of its own, so a request for the group's value goes to `QAccessibleWidget`, which has nothing to say about choices and returns an empty string.

The information exists, but only one level down. `SetAccessibleChoiceChecked` stores the chosen state in `kChoiceProperty` on the choice and sends a `QAccessibleStateChangeEvent` for that choice. A tool standing on the group has to visit the choices one by one to learn which is checked. The font samples are a real case: they mark themselves as a group named "Font", and each sample is a choice whose state is set through this function.

The natural place for the answer is `QAccessible::Value` on the group. A combo box presents its current entry the same way, so assistive tools already know how to read it. I could put the chosen name into the group's accessible name or description instead. But the name is what callers pass to `MakeAccessibleGroup`, and mixing changing state into it would make the group look like a different control after each choice.

I also prefer working the value out on request to storing it in another dynamic property on the group. The checked flags on the choices are already the truth, and a stored copy would go stale when a chosen choice is hidden or renamed. `ChosenName` therefore searches the labels under the group for one whose `kChoiceProperty` is true and asks that label's accessible interface for its name. Taking the name from the interface means the group says exactly what the choice says about itself.

Two conditions narrow that search. The first is `isVisibleTo(group)`, because this container exists to keep hidden content out of what is read, and a value taken from a choice put away would bring stale content back in. It judges visibility relative to the group, so a group on a page that is not showing does not lose its value for that reason alone. Before a window is first shown, its child widgets do not count as hidden unless they were hidden explicitly, so the value can be read even then.

The second condition is that `GroupOf(label)` is the group being asked. `GroupOf` walks up the parents and returns the nearest one marked as a group, stopping at the window. Choices may therefore sit inside a plain layout container within the group and still be found. With a group nested in another group, the inner choice counts for the inner group only, and the outer one does not claim it.

The choice's name needs attention as well. `LabelChoice` derives from `QAccessibleWidget` rather than from the toolkit's label interface, and as far as I know that base class takes a name only from the accessible name or from a label whose buddy the widget is. A choice built as a `QLabel` with the text "Large" and nothing else is thus checkable but nameless. Under the group's new value that gap would be worse, because the group would read as having nothing chosen. So `LabelChoice::text` falls back to the label's own text when the base class returns an empty name.

That fallback has to respect the label's format. A label whose format is `Qt::RichText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` accepts, goes through a `QTextDocument`, so "<b>Large</b>" is read as "Large" and not with its tags. Any other format returns the text as it stands. A name set explicitly still wins, and requests other than `QAccessible::Name` get the base class's answer unchanged. A label that shows only a picture has no text, so it stays nameless and the group's value is empty while it is chosen.

Reading is half of the matter; tools also have to be told. In `SetAccessibleChoiceChecked` I take the group's value before the property is set and again after the state change event, and I send a `QAccessibleValueChangeEvent` for the group only if the two differ. Sending it whenever a choice becomes checked would be simpler, but it would miss the case where the last chosen choice is cleared. A choice that lies in no group behaves as it does now: `GroupOf` returns null and only the state event goes out.

Take three shown choices named "Small", "Medium" and "Large" in that order, with "Medium" checked, and a caller that updates them in order to choose "Small". Today the group's value is empty before and after, and two state events go out. With the new lines, checking "Small" takes the value from "Medium" to "Small", because the search returns the first checked label, and one value event carries "Small". Unchecking "Medium" then leaves the value at "Small", so no second value event follows.

Moving the other way, from "Small" to "Large", the same order first unchecks "Small". For that moment nothing is chosen, so the value goes to empty and is announced as such, and then checking "Large" announces "Large". I accept the intermediate event because it is true when it is sent, and this function cannot know whether another call is coming. Suppressing empty values would hide a genuine clearing. The state event still goes out first in every case, so anything that listens for it sees it at the same point.

There are limits I keep on purpose. The value covers choices marked through `MakeAccessibleChoice` that are labels, since those are the ones whose state is kept here. The import window's group is probably made of ordinary radio buttons, and its value stays empty as it is today. Hiding the chosen choice changes what the group answers at the next request, but it sends no value event. `IsGroup` gathers the property test, because `role()`, `text()` and `GroupOf` now all depend on it.

A test should show a small window with a marked group and several label choices. It should check that the value is empty with none chosen, equals the chosen choice's name afterwards, and becomes empty when that choice is cleared or hidden. It should also pin the nested group, the plain container in between, and the name fallback for plain and rich text, with an explicit name taking precedence. For the events, the last value event after moving the choice in either direction should carry the new name, and setting a choice to the state it already has should send nothing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "AccessibleItemView.h"
@@ -19,16 +20,48 @@
 constexpr char kGroupProperty[] = "vellixAccessibleGroup";
 constexpr char kChoiceProperty[] = "vellixAccessibleChoice";
 
+bool IsGroup(const QWidget* widget) {
+    return widget->property(kGroupProperty).toBool();
+}
+
+// The group a choice belongs to: the nearest container around it that is marked
+// as one, within the same window; null where there is none.
+QWidget* GroupOf(const QWidget* choice) {
+    for (QWidget* around = choice->parentWidget(); around; around = around->parentWidget()) {
+        if (IsGroup(around)) return around;
+        if (around->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// The name of the choice that is chosen in a group, empty while none is. A
+// choice put away does not count, nor does one of a group within this group.
+QString ChosenName(const QWidget* group) {
+    const QList<QLabel*> labels = group->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->property(kChoiceProperty).toBool() || !label->isVisibleTo(group) ||
+            GroupOf(label) != group)
+            continue;
+        QAccessibleInterface* chosen = QAccessible::queryAccessibleInterface(label);
+        return chosen ? chosen->text(QAccessible::Name) : QString();
+    }
+    return QString();
+}
+
 // A plain container whose hidden children are no part of the tree: a pane, a
 // tab page or a button put away still holds what it last showed, and reading it
-// would read stale content.
+// would read stale content. One marked as a group of choices has the name of the
+// chosen one as its value.
 class ShownChildrenContainer : public QAccessibleWidget {
   public:
     explicit ShownChildrenContainer(QWidget* widget) : QAccessibleWidget(widget) {}
 
     QAccessible::Role role() const override {
-        return widget()->property(kGroupProperty).toBool() ? QAccessible::Grouping
-                                                           : QAccessible::Client;
+        return IsGroup(widget()) ? QAccessible::Grouping : QAccessible::Client;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && IsGroup(widget())) return ChosenName(widget());
+        return QAccessibleWidget::text(kind);
     }
 
     int childCount() const override { return static_cast<int>(ShownChildren().size()); }
@@ -61,6 +94,22 @@
 class LabelChoice : public QAccessibleWidget {
   public:
     explicit LabelChoice(QWidget* widget) : QAccessibleWidget(widget, QAccessible::RadioButton) {}
+
+    // Without a name of its own or a caption beside it, a choice is named by the
+    // text it shows, without the markup.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (kind != QAccessible::Name || !own.isEmpty() || !label) return own;
+        const QString shown = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        const bool markup = format == Qt::RichText ||
+                            (format == Qt::AutoText && Qt::mightBeRichText(shown));
+        if (!markup) return shown;
+        QTextDocument document;
+        document.setHtml(shown);
+        return document.toPlainText();
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -134,9 +183,18 @@
 
 void SetAccessibleChoiceChecked(QWidget* choice, bool checked) {
     if (choice->property(kChoiceProperty).toBool() == checked) return;
+    QWidget* group = GroupOf(choice);
+    const QString before = group ? ChosenName(group) : QString();
     choice->setProperty(kChoiceProperty, checked);
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(choice, changed);
     QAccessible::updateAccessibility(&event);
-}
+
+    // The group's value follows its choices, so a change of it is told as well.
+    if (!group) return;
+    const QString chosen = ChosenName(group);
+    if (chosen == before) return;
+    QAccessibleValueChangeEvent valueEvent(group, chosen);
+    QAccessible::updateAccessibility(&valueEvent);
+}
